The child program for the child-process tests repeats the same WriteFile sequence for standard output, for the error output in heir mode and for the file in record mode. That sequence should exist once, so the modes cannot drift apart. The bytes written must stay the same.

Text leaves this program through three copies of one sequence: declare a DWORD named written, call WriteFile with the string's data and its size cast to DWORD, and ignore the result. write_out does this for standard output, heir mode does it for STD_ERROR_HANDLE, and record mode does it for the file it has just opened. Only the handle and the text differ. The cause is that write_out fixes its handle, so a mode that writes anywhere else has to spell out the whole call again.

I want one function that takes the handle and the text, with write_out kept as a thin wrapper that passes the standard output handle. Giving write_out itself a handle parameter would also remove the copies, but then each call that prints to standard output would have to name that handle, which is noise. Moving to C stdio is worse: on Windows its default text mode turns LF into CR LF, and this program has to control its exact bytes.

Each text must still go out in a single WriteFile call. In record mode the file is opened with FILE_APPEND_DATA and shared for writing, so the argument and its newline have to be joined before the call, as they are today. In heir mode the order also matters: the process id goes to standard output first, then the error text, then the exit code is returned. Write failures are ignored now, and I keep that, because reporting them would be a change of behaviour.

With the arguments heir 7, the present code writes the 15 bytes of "before the end\n" to error output and returns 7, and the new code does the same. With record and the arguments a and bc after the file name, both versions append "a\n" and then "bc\n", in two calls of 2 and 3 bytes. No new test is needed for a change that keeps the output. The existing child-process tests probably cover these modes already, though I still have to check that for record.

@@ -30,11 +30,13 @@
 
 constexpr DWORD forever_step_ms = 1000;
 
-void write_out(const std::string& text) {
+// Writes `text` to `file` in one call, its bytes exactly as they are.
+void write_to(HANDLE file, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+void write_out(const std::string& text) { write_to(GetStdHandle(STD_OUTPUT_HANDLE), text); }
 
 [[noreturn]] void wait_forever() {
   for (;;) Sleep(forever_step_ms);
@@ -133,10 +135,7 @@
     const DWORD heir = start_waiting_copy(true);
     if (heir == 0) return 4;
     write_out(std::to_string(heir) + "\n");
-    DWORD written = 0;
-    const std::string before = "before the end\n";
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), before.data(), static_cast<DWORD>(before.size()),
-              &written, nullptr);
+    write_to(GetStdHandle(STD_ERROR_HANDLE), "before the end\n");
     return _wtoi(argv[2]);
   }
   if (mode == L"parent") {
@@ -159,11 +158,7 @@
     const HANDLE file = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 5;
-    for (int i = 3; i < argc; ++i) {
-      const std::string line = utf8(argv[i]) + "\n";
-      DWORD written = 0;
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    for (int i = 3; i < argc; ++i) write_to(file, utf8(argv[i]) + "\n");
     CloseHandle(file);
     return 0;
   }
